CGUICheckBox's streaming code spells out the ten image tags twice: once for the records it writes, and again for version 0 and 1 records, which use the same tags in another order. A spelling corrected in one list and missed in the other would make one group of versions unreadable. The closing comment tag is likewise put together separately for reading and for writing. Each image tag should be spelled in one place, and the closing tag built in one place. Records of every version must read as they do now, and written output must not change.

The streaming code keeps two tables of image tags. apcCurrentTags holds ten strings in slot order, and the version 2 and 3 read branch and WriteToStream both index it. akOldOrder holds ten pairs of a tag and a slot for versions 0 and 1. I compare the two entry by entry: every pcTag in akOldOrder is exactly the string that apcCurrentTags holds at the paired eSlot. The second table therefore carries only one piece of information of its own, which is the order.

The duplication matters because these strings are part of the stored format. If somebody corrects or renames a tag in one table only, the file still compiles and the other group of versions still reads. The mistake shows up only when a record of the neglected group is loaded, and probably only with a reader that checks tag names. The pairs add a second risk: a tag can stand beside the wrong slot, and the ID then lands in the wrong image without any complaint from the compiler.

The fix is to let the old order be an array of slots and nothing more. A slot already determines its tag through the slot-ordered table, so the old branch can use the same value twice: as the index into aeImages and as the index into the tag table. I call the array aeOldOrder, because its elements are now enum values and no longer structs. With the pairs gone, a tag cannot be matched with the wrong slot in this list.

I check this on a version 1 record. Its first image field is SelectedImageIDFocussed. Today the first pair supplies that string and S::SEL_FOCUSSED, so the ID goes to aeImages[4], because the focussed tag is the fifth entry in slot order. With the slot array, the first element is S::SEL_FOCUSSED, the tag table yields "SelectedImageIDFocussed" at index 4, and the ID again goes to aeImages[4]. The seventh field works the same way: the pair gives "NotSelectedImageIDHighlighted" and S::NOTSEL_HIGHLIGHTED, and index 6 of the tag table holds that very string. The reader receives the same ten tags in the same sequence.

The name apcCurrentTags and its comment stop being true once versions 0 and 1 take their tags from that table too. I rename it to apcImageTags and let the comment say that versions 0 and 1 use the same tags in another order. The table is in the anonymous namespace, so no other file can depend on the name. The comment above SetImages mentions the table as well. It has to follow the rename, and it can now name the array that has the same order as the parameters, where it spoke only of the old stream order.

The closing comment tag is a smaller case of the same problem. The read branch and WriteToStream each evaluate uB_String("/") + cpcCheckBoxTag, and the two results have to agree for a written record to be read back. I move the expression into a small function, ClosingTag, next to the tables. It returns a uB_String by value, so DeleteCommentTag and WriteCommentTag still resolve to their uB_String overloads. A literal constant with the slash already in it would be shorter, but it would spell the class tag a second time and would select the const uB_Char* overloads instead. A global uB_String constant would add dynamic initialisation for no gain.

I also consider merging the two read branches into one loop that takes an order array. That would need a second array that merely counts through the slots, and the branches differ in more than the loop: the old one reads the images before CGUIBaseCheckBox::ReadFromStream and has no comment tags. Keeping the branches apart leaves that difference easy to see, so only the source of the tags changes. The current branch keeps its counting loop, since there the index is both the stream position and the slot.

One edge case is an incomplete order array. With an explicit size of S::SLOT_COUNT, a forgotten element would silently become slot 0, so the normal selected tag would be requested twice. The pair table has a comparable weakness, because a missing pair would have a null tag and slot 0. I therefore list all ten slots, the five selected ones on one line and the five not selected ones on the next, which makes the list easy to check by eye.

Nothing changes for callers. Constructing a check box, as CGUIExpandingComposite does for its expand button, does not involve these tables. The stream version, the tag spellings, the field order and the position of the nine-patch stay as they are, so existing records need no conversion.

A test should pin down the old order above all. It can feed a version 1 record with ten different image IDs and compare each slot through GetImages().Get, because equal IDs would hide a swapped slot. A second test can write a check box and read it back with a format that checks tag names, which covers the closing tag on both sides. Both expectations hold for the present code too, so they are a fair guard for a change that is meant to alter no behaviour.

@@ -18,31 +18,26 @@
 const uB_UInt cuiCheckBoxClassVersion = 3;
 
 typedef CGUISelectionImages S;
-// The tags of the written versions, in slot order.
-const uB_Char* const apcCurrentTags[S::SLOT_COUNT] = {
+// The tag of each image, in slot order, which is also the stream order of versions 2 and 3.
+// Versions 0 and 1 use the same tags in the order of aeOldOrder.
+const uB_Char* const apcImageTags[S::SLOT_COUNT] = {
     "SelectedImageIDNormal",    "SelectedImageIDHighlighted",    "SelectedImageIDPressed",
     "SelectedImageIDGrayedOut", "SelectedImageIDFocussed",       "NotSelectedImageIDNormal",
     "NotSelectedImageIDHighlighted", "NotSelectedImageIDPressed", "NotSelectedImageIDGrayedOut",
     "NotSelectedImageIDFocussed"};
-// Versions 0 and 1: their order of the same tags, with the slot each fills.
-const struct
+// Versions 0 and 1: the slots in the order in which their IDs stand in the stream. A slot gives
+// both the tag to read, from apcImageTags, and the index in the read buffer that the ID lands in,
+// so reading in the old stream order still fills the right slot.
+const S::Slot_t aeOldOrder[S::SLOT_COUNT] = {
+    S::SEL_FOCUSSED, S::SEL_HIGHLIGHTED, S::SEL_PRESSED, S::SEL_NORMAL, S::SEL_GRAYEDOUT,
+    S::NOTSEL_FOCUSSED, S::NOTSEL_HIGHLIGHTED, S::NOTSEL_PRESSED, S::NOTSEL_NORMAL, S::NOTSEL_GRAYEDOUT,
+};
+
+// The comment tag that closes this class's part of the record, the same for reading and writing.
+uB_String ClosingTag()
 {
-    const uB_Char* pcTag;
-    // The index in the read buffer that this tag's ID lands in, so reading in the old stream order
-    // still fills the right slot.
-    S::Slot_t eSlot;
-} akOldOrder[S::SLOT_COUNT] = {
-    {"SelectedImageIDFocussed", S::SEL_FOCUSSED},
-    {"SelectedImageIDHighlighted", S::SEL_HIGHLIGHTED},
-    {"SelectedImageIDPressed", S::SEL_PRESSED},
-    {"SelectedImageIDNormal", S::SEL_NORMAL},
-    {"SelectedImageIDGrayedOut", S::SEL_GRAYEDOUT},
-    {"NotSelectedImageIDFocussed", S::NOTSEL_FOCUSSED},
-    {"NotSelectedImageIDHighlighted", S::NOTSEL_HIGHLIGHTED},
-    {"NotSelectedImageIDPressed", S::NOTSEL_PRESSED},
-    {"NotSelectedImageIDNormal", S::NOTSEL_NORMAL},
-    {"NotSelectedImageIDGrayedOut", S::NOTSEL_GRAYEDOUT},
-};
+    return uB_String("/") + cpcCheckBoxTag;
+}
 }  // namespace
 
 CGUICheckBox::CGUICheckBox() : CGUIBaseCheckBox()
@@ -96,8 +91,8 @@
 }
 
 // The parameters come selected first (focussed, highlighted, pressed, normal, grayed out), then
-// the same five for not selected. That is the old stream order, not the slot order of
-// apcCurrentTags, and they are passed on unchanged.
+// the same five for not selected. That is the order of aeOldOrder, not the slot order of
+// apcImageTags, and they are passed on unchanged.
 void CGUICheckBox::SetImages(const ImageResource_t& eSelectedFocussed, const ImageResource_t& eSelectedHighlighted,
                              const ImageResource_t& eSelectedPressed, const ImageResource_t& eSelectedNormal,
                              const ImageResource_t& eSelectedGrayedOut, const ImageResource_t& eNotSelectedFocussed,
@@ -144,18 +139,18 @@
         CGUIBaseCheckBox::ReadFromStream();
         rkReader.DeleteCommentTag(cpcCheckBoxTag);
         for (uB_UInt i = 0; i < S::SLOT_COUNT; ++i)
-            aeImages[i] = rkReader.ReadImageID(apcCurrentTags[i]);
+            aeImages[i] = rkReader.ReadImageID(apcImageTags[i]);
         // Only version 3 carries a nine-patch, so it is not read for version 2.
         if (uiVersion == 3)
             m_kImages.GetNinePatch().ReadFromStream();
-        rkReader.DeleteCommentTag(uB_String("/") + cpcCheckBoxTag);
+        rkReader.DeleteCommentTag(ClosingTag());
     }
     else
     {
         // Old records hold the ten IDs before the base record and have no comment tags of their
         // own.
-        for (const auto& k : akOldOrder)
-            aeImages[k.eSlot] = rkReader.ReadImageID(k.pcTag);
+        for (const S::Slot_t eSlot : aeOldOrder)
+            aeImages[eSlot] = rkReader.ReadImageID(apcImageTags[eSlot]);
         CGUIBaseCheckBox::ReadFromStream();
     }
     // Reached only if nothing above threw, so all ten IDs are taken at once or none are.
@@ -170,8 +165,8 @@
     rkWriter.WriteCommentTag(cpcCheckBoxTag);
     // Slot order, which is the order the version 2 and 3 branch reads back.
     for (uB_UInt i = 0; i < S::SLOT_COUNT; ++i)
-        rkWriter.WriteImageID(m_kImages.Get(static_cast<S::Slot_t>(i)), apcCurrentTags[i]);
+        rkWriter.WriteImageID(m_kImages.Get(static_cast<S::Slot_t>(i)), apcImageTags[i]);
     m_kImages.GetNinePatch().WriteToStream();
-    rkWriter.WriteCommentTag(uB_String("/") + cpcCheckBoxTag);
+    rkWriter.WriteCommentTag(ClosingTag());
     WriteStreamingFooter(bWriteClassID);
 }
